Changing the zoom while the window is maximised or full screen leaves its normal size untouched. After restoring, the window still has the size made for the old zoom, so the form is cut off or sits in empty space. On restore, the window should take the size for the current zoom with the focused control in view, but keep its size if that size was already made for this zoom. `fitToScreen` should not resize a maximised or full-screen window. Fitting should also respect a real frame that has a title bar but no side borders, instead of using the assumed allowance.

`setZoom` scales the form, calls `fitWindowToForm`, brings the focused control into view and emits `zoomChanged`. `fitWindowToForm` returns at once when `isMaximized()` or `isFullScreen()` is true. That is right at that moment, because a maximised window should not shrink around the form. The trouble is that nothing remembers the skipped fit. `changeEvent` reacts only to `LanguageChange`, so when the window is restored it goes back to whatever normal size it had before, whatever the zoom is now.

Take a form of 860 by 848 pixels at 100 %, and assume that the menu bar and the scroll area frame add 2 by 24. The window is then 862 by 872. The user maximises it, zooms to 125 % and restores it. The form is now about 1075 by 1060, but under the present lines the window returns to 862 by 872 and shows two scroll bars, even on a screen with 1920 by 1200 pixels available. With the new lines the restore leads to another fit, and the window becomes about 1077 by 1084, which shows the whole form. Zooming out has the opposite effect today: the restored window is too large and the form sits in the middle of empty space.

The second fault is in how `fitWindowToForm` measures the frame. It subtracts `size()` from `frameGeometry().size()` and uses `kDecoration` when the result `isEmpty()`. `QSize::isEmpty` is true as soon as either dimension is zero or less. A window manager that draws a title bar but no side borders gives something like 0 by 37, and that perfectly good measurement is discarded in favour of the assumed 16 by 48.

Numbers show the cost. With 915 pixels of available height and a frame of 0 by 37, the present lines leave 915 minus 48, which is 867, for a window that wants 872. The window is judged too high and gets a vertical scroll bar. The real room is 915 minus 37, which is 878, so the whole form fits. A title bar taller than 48 pixels goes wrong the other way: the size is first computed for too much room, then `keepFrameOnScreen` cuts it down without reserving any width for the scroll bar this causes.

For the frame, `isNull` is the right question, because it is true only when both dimensions are zero. That is the case where the frame is not yet known or the window manager reports none, and there the allowance of `kDecoration` remains the sensible choice. I put this into a small file-local helper, `decorationAround`, so that the distinction is explained next to the constant it falls back on.

For the restore, the simplest idea is to fit the window every time it leaves the maximised state. I reject that, because a user who has sized the window by hand, then maximises and restores it without zooming, would lose that size. The window needs to know whether its normal size still belongs to the current zoom. So I record the zoom that the normal size was last made for, and compare it with `zoom()` on restore.

Recording a zoom is better than a flag that says a fit was skipped. If the user goes from 100 % to 125 % and back to 100 % while maximised, a flag would still force a resize, although the old size is correct again. With the recorded zoom the two values are equal and the size stays. It also means that `fitWindowToForm` needs no bookkeeping on its early return, since the mismatch is already there.

The value has to live somewhere, and I want to leave the class declaration alone for what is an internal detail of sizing. A file-level variable would be shared by every window in the process, which is wrong as soon as a test creates two. A dynamic property on the window belongs to the instance and disappears with it, and an unset one reads as 0, which is no zoom step. Two file-local functions wrap it so that the property name appears only in the helpers at the top.

The restore arrives as `QEvent::WindowStateChange` in `changeEvent`. Going from full screen to maximised also raises it, so the handler checks that the window is in neither state before doing anything. The fit itself is put off with a zero timer, because the window manager's restored geometry may still be on its way while the event is handled. Inside the timer the recorded zoom is compared again, so a second state change that has already been dealt with causes no extra fit. If the window has been maximised again in between, `fitWindowToForm` returns early, the mismatch remains, and the next restore picks it up.

A restored window is usually smaller than the maximised one, so the control with the focus can end up outside the viewport. `setZoom` already handles this after a zoom with `ensureWidgetVisible` and a margin of 8. I move that check into a helper that takes the scroll area and the form, and call it from both places, so the two paths cannot drift apart. `setZoom` still calls it in the maximised case too, where no fit takes place.

The first show needs some care. The size set before the window appears rests on the guessed frame, which is why `showEvent` fits again. If the program starts maximised, that second fit is skipped as well. Resetting the recorded zoom to 0 at the first show makes the size count as provisional: either the timer in `showEvent` fits it with the real frame, or the first restore does. For a window shown normally, the timer runs as it does now.

`fitToScreen` also sets a size, and it does so without checking the window state. Called on a maximised window, it would call `resize` and `move` on something whose geometry belongs to the window manager. I let it choose and apply the zoom as before and then return if the window is maximised or full screen. The recorded zoom then differs from the new one if the zoom really changed, and the restore does the rest. In the normal state it records `normalZoom_` and carries on to the same size and centred position.

`keepFrameOnScreen` keeps its work and only uses the shared state check. Its comment does change, because it says that the window shrinks where the real frame is larger than allowed for, and the fit now allows for the real frame wherever it is known. I keep the shrinking step as a safeguard, since the window may probably report another screen after it has grown across the border between two monitors.

A test should show the window, maximise it, set another zoom and check that the window is still maximised. It should then call `showNormal`, let the event loop run and compare the size with that of a second window zoomed in the normal state. A second case resizes the window by hand, maximises it, zooms away and back, restores it and expects the size set by hand. A third maximises and restores without any zoom and expects no change. The borderless frame depends on the platform, so it probably has to be checked on a real desktop, as does the order in which the window manager delivers the restored geometry and the state.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +29,37 @@
 // Room the window manager takes around a window (title bar and borders), allowed for before the window
 // is shown and its real frame is known.
 constexpr QSize kDecoration(16, 48);
+
+// The window's dynamic property that holds the zoom its own size (the one it has when it is neither
+// maximised nor full screen) was last made for.
+constexpr const char* kSizedZoom = "sizedZoom";
+
+// That zoom in percent; 0 while the window's own size is still to be fitted.
+int sizedZoom(const QWidget& window) {
+    return window.property(kSizedZoom).toInt();
+}
+
+void setSizedZoom(QWidget& window, int percent) {
+    window.setProperty(kSizedZoom, percent);
+}
+
+// Whether the window has a size of its own now; a maximised or full screen one has the screen's.
+bool hasOwnSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// What the window manager takes around the window. A frame may well have a title bar and no side
+// borders (its width is then 0); only where both are 0 is the frame unknown, and kDecoration stands in.
+QSize decorationAround(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return frame.isNull() ? kDecoration : frame;
+}
+
+// Scrolls the form's control that has the focus, if one has it, into view.
+void scrollToFocus(QScrollArea& scroll, const QWidget& form) {
+    if (QWidget* focus = QApplication::focusWidget(); focus && form.isAncestorOf(focus))
+        scroll.ensureWidgetVisible(focus, 8, 8);
+}
 
 } // namespace
 
@@ -113,6 +145,18 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && helpMenu_) // not while the window is being built
         retranslate();
+    // Back from maximised or full screen with another zoom than the window's own size was made for: the
+    // fit that could not be done then is done now. A size that still belongs to the zoom is kept, also
+    // one the operator gave the window by hand.
+    if (event->type() == QEvent::WindowStateChange && hasOwnSize(*this) && sizedZoom(*this) != zoom()) {
+        // Once the event is done: the window manager may still be giving the window its old size back.
+        QTimer::singleShot(0, this, [this] {
+            if (sizedZoom(*this) == zoom())
+                return; // fitted in the meantime
+            fitWindowToForm(); // does nothing when maximised again: the next restore fits it
+            scrollToFocus(*scroll_, *formWindow_);
+        });
+    }
 }
 
 int MainWindow::zoom() const {
@@ -125,8 +169,7 @@
         return;
     formWindow_->setZoom(percent);
     fitWindowToForm();
-    if (QWidget* focus = QApplication::focusWidget(); focus && formWindow_->isAncestorOf(focus))
-        scroll_->ensureWidgetVisible(focus, 8, 8);
+    scrollToFocus(*scroll_, *formWindow_);
     emit zoomChanged(percent);
 }
 
@@ -173,16 +216,16 @@
 }
 
 // After a zoom: the window grows to show the whole form while the screen has room (and shrinks with it),
-// its frame kept on the screen.
+// its frame kept on the screen. A maximised or full screen window is left as it is; changeEvent calls
+// this again when the window gets its own size back.
 void MainWindow::fitWindowToForm() {
     const QScreen* s = screen();
-    if (!s || isMaximized() || isFullScreen())
+    if (!s || !hasOwnSize(*this))
         return;
     const QRect area = s->availableGeometry();
-    const QSize frame = frameGeometry().size() - size();
-    const QSize decoration = frame.isEmpty() ? kDecoration : frame;
-    resize(sizeForForm(area.size() - decoration));
+    resize(sizeForForm(area.size() - decorationAround(*this)));
     keepFrameOnScreen();
+    setSizedZoom(*this, zoom());
 }
 
 void MainWindow::fitToScreen() {
@@ -193,6 +236,9 @@
     const QSize around = chrome() + kDecoration;
     normalZoom_ = startZoom(area.size(), around);
     formWindow_->setZoom(normalZoom_);
+    if (!hasOwnSize(*this))
+        return; // the window is fitted to this zoom when it is restored
+    setSizedZoom(*this, normalZoom_);
     const QSize want = sizeForForm(area.size() - kDecoration);
     resize(want);
     const QPoint corner(area.left() + std::max(0, (area.width() - want.width() - kDecoration.width()) / 2),
@@ -204,18 +250,20 @@
     QMainWindow::showEvent(event);
     if (!shownOnce_) {
         shownOnce_ = true;
-        // The window manager's frame is known only once the window is up: the size is fitted again.
+        // The window manager's frame is known only once the window is up: the size so far was made for a
+        // guessed one and is fitted again, now or, for a window that starts maximised, when it is restored.
+        setSizedZoom(*this, 0);
         QTimer::singleShot(0, this, &MainWindow::fitWindowToForm);
         // A cable file that could not be read is said over the window, once it stands.
         QTimer::singleShot(0, this, [this] { wiring::showCableFileProblem(form_); });
     }
 }
 
-// Where the real frame is larger than allowed for, the window shrinks and moves so that all of it,
-// title bar included, lies on the screen's available area.
+// Where the window with its frame reaches over the screen's available area, it moves, and shrinks if it
+// is still too large, so that all of it, title bar included, lies on that area.
 void MainWindow::keepFrameOnScreen() {
     const QScreen* s = screen();
-    if (!s || isMaximized() || isFullScreen())
+    if (!s || !hasOwnSize(*this))
         return;
     const QRect area = s->availableGeometry();
     const QRect frame = frameGeometry();
